The fighter drawing tests only draw on a play area that sits at the screen's corner and is clipped to the whole screen. A drawing routine that ignored the origin, or mistook the clip rectangle for screen coordinates, would still pass them. Please let the small test screen take another origin and clip rectangle, with today's geometry as the default. Add cases showing that the picture moves with the origin, that a column or row on the clip edge is drawn while one just outside is not, and that the clip rectangle moves with the origin. The existing expectations should stay as they are.

`SmallScreen` gives the tests exactly one geometry. Its constructor clips from (0, 0) to (`SCREEN_W - 1`, `SCREEN_H - 1`) and sets the origin to (0, 0). With those values, play-area coordinates and screen coordinates are the same numbers, and the clip rectangle is the whole screen. Anything the drawing code does with the origin or the clip edges therefore cannot show up in the pixels of a small picture drawn well inside the screen.

That matters because `screen.h` makes a definite promise: drawing works in play-area coordinates, the origin is added only when pixels are written, and the clip rectangle is inclusive and in play-area coordinates. There are several ways to break that promise that the present geometry hides. The origin could be forgotten, the clip could be compared after the origin has been added, or an edge could be treated as exclusive. With a zero origin the first two mistakes give the same pixels as correct code, and the third only affects the outermost columns and rows of the screen.

I want the geometry to be an option of `SmallScreen` and not something a test sets by hand afterwards. A test could call `screen_set_origin` after constructing the screen, and the destructor would still restore `screen_geometry`, but then the table of cases would need its own way to hold the six numbers. A small aggregate, `PlayArea`, with a default for each member solves both needs. A case names just the members it cares about with designated initialisers, and the constructor takes the aggregate with `{}` as its default argument. Every plain `SmallScreen screen;` keeps the geometry it has today.

The new cases need the same picture as the mirroring test: palette indexes 0, 2 and 3 on three columns, with a colour map that turns index i into 0x1000 + i. Today that setup sits inside the loop of the mirroring test. Copying it would leave two versions to keep in step, so I move it into `ThreePixels`, which owns the index array and the `ColourMap` and points the fighter's frame at them in its constructor. The frame keeps raw pointers into that object, so it has to live in the same scope as the fighter through the draw call. Declaring it right after `TestFighter t` does that and keeps the order the locals have now. The mirroring test still draws with the same values, so its expectations do not move.

I keep the fighter at (10, 4) for the geometry cases. Facing right, index 0 falls on column 10 and is transparent, index 2 gives 0x1002 on column 11, and index 3 gives 0x1003 on column 12. Facing left, 0x1002 lands on column 9 and 0x1003 on column 8. These positions let me reach the right clip edge with one facing and the left clip edge with the other, always through a visible pixel. The transparent column 10 would prove nothing at an edge, because it stays `UNTOUCHED` whether or not it is clipped.

Take the origin first. Under the present constructor the fighter facing right puts 0x1002 at screen position (11, 4), and a routine that forgets the origin puts it there too. With the origin at (5, 2), the correct position is (16, 6) and 0x1003 goes to (17, 6). A routine that forgets the origin leaves row 6 `UNTOUCHED`, and the case fails. Row 6 is still inside `SCREEN_H`, which is 8, so the shifted picture stays inside the pixel buffer.

Now the clip edges. With `clip_right` at 12, column 12 lies on the edge and must be drawn. With `clip_right` at 11, 0x1002 on column 11 stays and 0x1003 on column 12 disappears. The left side mirrors this: with `clip_left` at 8 both colours show, and with 9 only column 9 is left. For rows, `clip_top` or `clip_bottom` at 4 keeps the picture, while `clip_top` at 5 or `clip_bottom` at 3 leaves all five checked columns `UNTOUCHED`. I fold the inclusive row checks into the two inclusive column cases, which keeps the table short without losing an edge.

The case that ties both together has an origin of 5 across and `clip_right` at 11. Play-area column 11 is on the edge and lands on screen column 16, while play-area column 12 is cut. Code that compared screen columns with the clip rectangle would see 16 as greater than 11 and drop both pixels. Neither an origin case nor a clip case alone separates that mistake as clearly.

The table states its expectations for play-area columns 8 to 12, so the check adds the case's origin when it reads a pixel through `at`, which takes screen coordinates. The failure message prints the case name and the play-area column, which is the number a reader finds in the table. I compare those five columns on the fighter's row and not the whole buffer, because that is where every expected pixel lies.

The cases should pin down documented behaviour and nothing beyond it. I leave out origins that push the picture off the screen, since the header does not say what keeps writes inside the buffer there, and a test should not invent that rule. The comment at the top that lists what these tests cover also has to mention the origin and the clip rectangle, and the one above `SmallScreen` can no longer say that the play area is at the corner, as this becomes just the default.

@@ -1,5 +1,6 @@
 // Drawing a fighter: mirroring by facing and by the step's own flags, transparency, the frame's own
-// colour map, and the pending turn that a turn step played backwards leaves.
+// colour map, the play area's origin and clip rectangle, and the pending turn that a turn step
+// played backwards leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,18 +16,39 @@
 constexpr int32_t SCREEN_H = 8;
 constexpr uint16_t UNTOUCHED = 0xEEEE;
 
-// A small screen with the play area at its corner; the geometry is put back afterwards.
+// Origin in screen coordinates, clip rectangle in play-area coordinates, inclusive.
+struct PlayArea {
+    int32_t origin_x = 0, origin_y = 0;
+    int32_t clip_left = 0, clip_top = 0;
+    int32_t clip_right = SCREEN_W - 1, clip_bottom = SCREEN_H - 1;
+};
+
+// A small screen, by default with the play area at its corner; the geometry is put back afterwards.
 struct SmallScreen {
     ScreenGeometry saved = screen_geometry;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(SCREEN_W * SCREEN_H, UNTOUCHED);
-    SmallScreen()
+    explicit SmallScreen(const PlayArea& area = {})
     {
         screen_set_size(SCREEN_W, SCREEN_H, SCREEN_W * 2);
-        screen_set_clip(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-        screen_set_origin(0, 0);
+        screen_set_clip(area.clip_left, area.clip_top, area.clip_right, area.clip_bottom);
+        screen_set_origin(area.origin_x, area.origin_y);
     }
     ~SmallScreen() { screen_geometry = saved; }
     uint16_t at(int32_t x, int32_t y) const { return pixels[y * SCREEN_W + x]; }
+};
+
+// Gives the fighter's frame three pixels, indexes 0, 2, 3, and a map showing index i as 0x1000 + i.
+struct ThreePixels {
+    uint8_t indexes[3] = {0, 2, 3};
+    ColourMap own{};
+    explicit ThreePixels(TestFighter& t)
+    {
+        for (uint32_t i = 0; i < 256; i++)
+            own.slots[i] = 0x1000 + i;
+        t->frame->width = 3;
+        t->frame->pixels = indexes;
+        t->frame->colour_map = &own;  // not the pack's map, which is all zero here
+    }
 };
 
 TEST(FighterDraw, FacingXorStepFlagsMirrorsTransparentlyWithTheFramesOwnColours)
@@ -53,13 +75,7 @@
     for (const Case& c : cases) {
         SmallScreen screen;
         TestFighter t;
-        uint8_t indexes[3] = {0, 2, 3};
-        ColourMap own{};
-        for (uint32_t i = 0; i < 256; i++)
-            own.slots[i] = 0x1000 + i;
-        t->frame->width = 3;
-        t->frame->pixels = indexes;
-        t->frame->colour_map = &own;  // not the pack's map, which is all zero here
+        ThreePixels picture(t);
         t->step->draw_flags = c.draw_flags;
         t->facing = c.facing;
         t->x = 10;
@@ -68,6 +84,39 @@
         for (int32_t col = 8; col <= 12; col++)
             EXPECT_EQ(screen.at(col, 4), c.columns_8_to_12[col - 8]) << c.name << ", column " << col;
         EXPECT_EQ(screen.at(10, 3), UNTOUCHED) << c.name;
+    }
+}
+
+TEST(FighterDraw, OriginMovesThePictureAndTheClipRectangleCutsIt)
+{
+    struct Case {
+        const char* name;
+        PlayArea area;
+        uint8_t facing;
+        std::array<uint16_t, 5> columns_8_to_12;  // of the play area, on the fighter's row
+    };
+    const uint16_t two = 0x1002, three = 0x1003, none = UNTOUCHED;
+    const Case cases[] = {
+        {"origin_shift", {.origin_x = 5, .origin_y = 2}, 0, {none, none, none, two, three}},
+        {"on_top_right_edge", {.clip_top = 4, .clip_right = 12}, 0, {none, none, none, two, three}},
+        {"on_bottom_left_edge", {.clip_left = 8, .clip_bottom = 4}, 1, {three, two, none, none, none}},
+        {"past_right_edge", {.clip_right = 11}, 0, {none, none, none, two, none}},
+        {"past_left_edge", {.clip_left = 9}, 1, {none, two, none, none, none}},
+        {"above_top_edge", {.clip_top = 5}, 0, {none, none, none, none, none}},
+        {"below_bottom_edge", {.clip_bottom = 3}, 0, {none, none, none, none, none}},
+        {"clip_moves_with_origin", {.origin_x = 5, .clip_right = 11}, 0, {none, none, none, two, none}},
+    };
+    for (const Case& c : cases) {
+        SmallScreen screen(c.area);
+        TestFighter t;
+        ThreePixels picture(t);
+        t->facing = c.facing;
+        t->x = 10;
+        t->y = 4;
+        fighter_draw(t.get(), screen.pixels.data());
+        for (int32_t col = 8; col <= 12; col++)
+            EXPECT_EQ(screen.at(c.area.origin_x + col, c.area.origin_y + 4),
+                      c.columns_8_to_12[col - 8]) << c.name << ", column " << col;
     }
 }
 
